The value tests write numbers, dates, text and bytes through the data layer, but they never write NULL. A NULL that turned into 0, an empty text or zero bytes on its way to the server would pass unnoticed, although NULL, 0 and '' have to stay apart. Please cover NULL for every column type in the test table, including an empty date, time or time stamp. Also cover NULL overwriting a stored value and being overwritten in turn by the same statement, and NULL as an input of the procedure test.

The header comment of this test makes a broad promise: a value written through the data layer comes back exactly or is refused, and nothing is stored silently wrong. NULL is a value the data layer has to carry too, and no test passes it as a parameter. The list of round-trip rows ends with a long blob text and an empty blob text, and the procedure test goes from a sum that fits straight to the refusal of 40000.

This matters because a mistake with NULL is quiet. If an unset amount is stored as 0, or an unset text as an empty one, the row looks healthy and no error is raised. The `Value` class states that NULL, 0 and '' stay apart, so the tests should hold the program to that for each column type and not for text alone.

The first need is plain: one row per column that writes `Value()` and expects `NULL`. There are fifteen such columns in T_V besides the key. Each type probably has its own branch for turning a value into the server's format, so a NULL handled properly for `C_INTEGER` says little about `C_OCTETS` or `C_BLOB`. I therefore want all fifteen, written out in the same form as the existing rows.

The comparison is strict enough for this. The expected texts of ordinary values carry a kind in front, as `text:` does for the empty blob, while NULL is the bare word. If a NULL written to `C_SMALLINT` came back as zero, the actual text would be `int:0` and the row would fail. An empty blob in place of NULL would give `text:`, which fails as well.

Dates need a few rows more. A `Value` built from an invalid `QDate`, `QTime` or `QDateTime` holds nothing, so it is a NULL before it reaches the query at all. A default-constructed `QDate()` written to `C_DATE` should therefore be read back as `NULL`, not as some day of the calendar. I add one row for each of the three types, because that conversion is how a program naturally expresses an absent date.

I leave out a default-constructed `QString()`. It is stored in a `Value` as text, not as an empty `Value`, and whether the parameter code then treats it as NULL or as an empty text still has to be checked. An expectation there would be a guess, and a test should not settle such a question by accident.

Single inserts do not cover everything, though. A query keeps its statement prepared between runs of the same text, and its parameters go into an input message that belongs to that statement. Such a message normally has a null indicator beside each value. If a run with NULL sets the indicator and the next run with a real value does not clear it, the second value is lost. The opposite slip would leave the earlier value in place of the NULL.

A test that prepares a fresh statement for each row cannot see either slip. So I want a separate test, `nullReplacesStoredValue`, in which one `update` statement runs three times for the same row: with a value, with NULL, and with the value again. After each run the row is read back and compared. The order matters, because the second run shows that the value gives way to NULL and the third shows that the NULL leaves no trace in the statement.

Take `C_N92` with `Decimal(12345, 2)`. The row starts with only its key, so the first read gives `NULL`. After the first update it gives `dec:123.45`, after the second `NULL`, and after the third `dec:123.45` again. A stuck indicator would show as `NULL` at the last comparison, and a NULL that was ignored would show as `dec:123.45` at the comparison before it.

I considered a loop over the three writes, but the first and third expect the same text, so a failure message alone would not tell which of them went wrong. Written out, each comparison has its own line number. The reading query also stays the same object throughout and is opened again after each write, so the null indicator on the reading side is exercised in both directions too. The time stamp test that follows deals with a value the server wrote itself, so it is a separate concern and stays as it is.

The sample values are chosen so that none of them is zero, empty or made of zero bytes alone. With a 0 in `C_SMALLINT`, an `int:0` read after the NULL write could be either the old value or a NULL turned into zero. With 123 the two mistakes look different. Each sample is an ordinary value that fits its column, so this test does not depend on any rounding or range rule.

The new test needs keys of its own. It takes them from `m_id`, which keeps them positive and clear of the -1 that the time stamp test inserts. The comment on `m_id` says the keys are handed out by `roundTrip`, which would no longer be the whole truth, so it has to name both tests.

The procedure call is another way for a parameter to reach the server, and it deserves its own check. Today `A_SMALL` is 1 and `A_SUM` is 9300000.12, which gives `dec:9300001.12`, and the next input is 40000. I put a NULL `A_SMALL` between them. A sum with NULL is NULL, so `R_SUM` has to be `NULL`. If the NULL were passed as 0, the result would be `dec:9300000.12`, and if the output of the previous call were left standing, it would be `dec:9300001.12`. Both mistakes are therefore visible, and they can be told apart.

After that, `A_SMALL` goes back to 1 and the sum must be `dec:9300001.12` once more, for the same reason as the third update. The refusal of 40000 then starts from a call that has just succeeded, as it does now, and the existing checks keep their inputs and expectations. The comments at the top of the test and above the procedure test should mention NULL as well, so that a reader knows it is covered on purpose.

@@ -1,5 +1,7 @@
 // Every value written through the data layer either comes back exactly or is
 // refused with an Error naming the parameter; nothing is stored silently wrong.
+// NULL counts as a value here: it stays apart from 0 and from empty text in
+// every column type, and takes turns with real values in one statement.
 // Runs in a zone with a daylight-saving gap, so that time stamps which do not
 // exist as local time are seen too.
 #include "platform/fbdb.h"
@@ -54,7 +56,8 @@
     // Created in initTestCase, when the file's path is known, and released in cleanupTestCase,
     // while the temporary folder still exists.
     std::unique_ptr<fb::Database> m_db;
-    // Last primary key handed out by roundTrip. The keys count up from 1, so they stay clear of
+    // Last primary key handed out by roundTrip or nullReplacesStoredValue, which share the
+    // counter. The keys count up from 1, so they stay clear of
     // the -1 that gapStampWrittenByTheServerIsRead inserts.
     int m_id = 0;
 
@@ -239,6 +242,29 @@
             longText += QStringLiteral("Лицевой счёт №%1; ").arg(i);
         row("blob text", "C_BLOB", longText, QStringLiteral("text:") + longText);
         row("blob empty", "C_BLOB", QString(""), QStringLiteral("text:"));
+        // NULL in every column but the key. The expected text has no kind in front of it, so a 0,
+        // an empty text or zero bytes read in place of NULL fail the comparison.
+        const QString null = QStringLiteral("NULL");
+        row("smallint null", "C_SMALLINT", Value(), null);
+        row("integer null", "C_INTEGER", Value(), null);
+        row("bigint null", "C_BIGINT", Value(), null);
+        row("n92 null", "C_N92", Value(), null);
+        row("n152 null", "C_N152", Value(), null);
+        row("n184 null", "C_N184", Value(), null);
+        row("double null", "C_DOUBLE", Value(), null);
+        row("date null", "C_DATE", Value(), null);
+        row("time null", "C_TIME", Value(), null);
+        row("ts null", "C_TIMESTAMP", Value(), null);
+        row("varchar null", "C_VARCHAR", Value(), null);
+        row("char null", "C_CHAR", Value(), null);
+        row("octets char null", "C_OCTETS", Value(), null);
+        row("octets varchar null", "C_VOCTETS", Value(), null);
+        row("blob null", "C_BLOB", Value(), null);
+        // An invalid QDate, QTime or QDateTime makes a NULL Value, so an absent date is written as
+        // NULL and not as some day of the calendar.
+        row("date invalid", "C_DATE", QDate(), null);
+        row("time invalid", "C_TIME", QTime(), null);
+        row("ts invalid", "C_TIMESTAMP", QDateTime(), null);
     }
 
     void roundTrip()
@@ -285,6 +311,68 @@
         sel.transaction()->commit();
     }
 
+    void nullReplacesStoredValue_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<Value>("input");
+        QTest::addColumn<QString>("expected"); // what is read back while the value is stored
+
+        // No value here is zero or empty, so a value left standing and a NULL turned into zero or
+        // empty text look different when the test fails.
+        auto row = [](const char *column, const Value &in, const QString &out) {
+            QTest::newRow(column) << QString::fromLatin1(column) << in << out;
+        };
+        row("C_SMALLINT", 123, QStringLiteral("int:123"));
+        row("C_INTEGER", 2000000, QStringLiteral("int:2000000"));
+        row("C_BIGINT", qint64(3000000000LL), QStringLiteral("int:3000000000"));
+        row("C_N92", Decimal(12345, 2), QStringLiteral("dec:123.45"));
+        row("C_N152", Decimal(930000012, 2), QStringLiteral("dec:9300000.12"));
+        row("C_N184", Decimal(70001, 4), QStringLiteral("dec:7.0001"));
+        row("C_DOUBLE", 2.5, QStringLiteral("dbl:2.5"));
+        row("C_DATE", QDate(2008, 2, 29), QStringLiteral("date:2008-02-29"));
+        row("C_TIME", QTime(23, 59, 59, 999), QStringLiteral("time:23:59:59.999"));
+        row("C_TIMESTAMP", wall(2010, 3, 28, 2, 30), QStringLiteral("ts:2010-03-28 02:30:00.000"));
+        row("C_VARCHAR", QStringLiteral("абвгд"), QStringLiteral("text:абвгд"));
+        row("C_CHAR", QStringLiteral("ab"), QStringLiteral("text:ab"));
+        row("C_OCTETS", QByteArray::fromHex("00ff10e2809c20202020414243440020"),
+            QStringLiteral("bytes:00ff10e2809c20202020414243440020"));
+        row("C_VOCTETS", QByteArray::fromHex("ff0020"), QStringLiteral("bytes:ff0020"));
+        row("C_BLOB", QStringLiteral("абвгд"), QStringLiteral("text:абвгд"));
+    }
+
+    // A value, NULL and the value again, written by one statement that stays prepared: neither may
+    // leave a trace in the run after it.
+    void nullReplacesStoredValue()
+    {
+        QFETCH(QString, column);
+        QFETCH(Value, input);
+        QFETCH(QString, expected);
+        const int id = ++m_id;
+        fb::execute(*m_db, QStringLiteral("insert into T_V (ID) values (%1)").arg(id));
+        fb::Query upd(m_db.get());
+        upd.setSql(QStringLiteral("update T_V set %1 = :V where ID = %2").arg(column).arg(id));
+        fb::Query sel(m_db.get());
+        sel.setSql(QStringLiteral("select %1 from T_V where ID = %2").arg(column).arg(id));
+        // The insert named only the key.
+        sel.open();
+        QCOMPARE(show(sel.field(0)), QStringLiteral("NULL"));
+        // The steps are written out, so that the line of a failure tells the first write of the
+        // value from the second.
+        upd.setParam(QStringLiteral("V"), input);
+        upd.execCommit();
+        sel.open();
+        QCOMPARE(show(sel.field(0)), expected);
+        upd.setParam(QStringLiteral("V"), Value());
+        upd.execCommit();
+        sel.open();
+        QCOMPARE(show(sel.field(0)), QStringLiteral("NULL"));
+        upd.setParam(QStringLiteral("V"), input);
+        upd.execCommit();
+        sel.open();
+        QCOMPARE(show(sel.field(0)), expected);
+        sel.transaction()->commit();
+    }
+
     // Time stamps the server holds, inside the local gap, read as they are.
     void gapStampWrittenByTheServerIsRead()
     {
@@ -319,7 +407,7 @@
         q.transaction()->commit();
     }
 
-    // A procedure input that does not fit is refused under its own name.
+    // A procedure input that does not fit is refused under its own name; NULL arrives as NULL.
     void procedureInputsAreCheckedByName()
     {
         fb::executeDdl(*m_db, QStringLiteral(
@@ -331,6 +419,15 @@
         // Added to an A_SMALL of 1 this gives 9300001.12, so the one output shows that both inputs
         // arrived exactly.
         sp.setParam(QStringLiteral("A_SUM"), 9300000.12);
+        sp.execProc();
+        QCOMPARE(show(sp.output(QStringLiteral("R_SUM"))), QStringLiteral("dec:9300001.12"));
+        // A sum with NULL is NULL. An A_SMALL passed as 0 would give 9300000.12, and an output kept
+        // from the call before would still be 9300001.12.
+        sp.setParam(QStringLiteral("A_SMALL"), Value());
+        sp.execProc();
+        QCOMPARE(show(sp.output(QStringLiteral("R_SUM"))), QStringLiteral("NULL"));
+        // The number after the NULL counts again.
+        sp.setParam(QStringLiteral("A_SMALL"), 1);
         sp.execProc();
         QCOMPARE(show(sp.output(QStringLiteral("R_SUM"))), QStringLiteral("dec:9300001.12"));
         sp.setParam(QStringLiteral("A_SMALL"), 40000);
